The tests of the investment and authorised-budget workbooks leave documented behaviour unchecked. An active "RR" reduction is never counted, because the only one in the authorised-budget case is cancelled. No case covers extensions and reductions being kept apart by account and cost centre, a filter that matches one contract, a chosen report date, the per-contract progress call, reading and writing as separate steps, or a second report not replacing an existing file. Cover these on both engines, keeping the present checks at least as strict, so that a regression in any of them is caught.

The authorised-budget case has a blind spot in its own data. It inserts an active "AM", an active "RA" and an active "RD", then a cancelled "AM" of 999 and a cancelled "RR" of 888. The header of the report defines reductions as "RD" and "RR", yet the only "RR" here is one that must not count. A query that had forgotten "RR" altogether would still give 30.03 in column K, and the case would pass.

The smallest remedy is an active "RR" of 20.02 on contract 2. With the present rows, K15 and K17 read 30.03, the single "RD". With the extra row they must read 50.05, which is 30.03 plus 20.02. If "RR" is ignored the cell stays at 30.03, and if the cancelled 888 slips in it becomes 938.05, so either mistake now shows. The comment above the case and the worked example beside the formula both mention 30.03, so they have to follow: the net becomes 150.15 less 50.05, that is 100.10.

The second gap is in the Movimiento helper. It fills folio, interno, tipo, importeMov and estatus, and never touches cuenta or ccosto, so each movement row carries the defaults of FilaObra: "5101 01 001" and "01 02 03". A movement of a contract booked elsewhere is therefore written under the wrong key. That is harmless while a case only looks at one key, but it makes a test of separation between keys unreliable.

I give the helper two trailing parameters whose defaults are exactly those FilaObra values. Calls that omit them insert the same row as before. I prefer this to having the helper look up the contract, because the key stays visible in the call and the helper needs no query.

With that in place, the sums can be tested per key. ImporteAmpliacionObra and ImporteReduccionObra are declared in the report's header and take an account and a cost centre, so I call them directly. Going through the workbook would mean depending on how contracts are ordered inside a programme, which is beside the point. Three contracts differ from one another by cost centre or by account, and each key has its own amounts. For "5101 01 001" with "01 03 01" the expected extension is 7.25, although the same account holds 100.10 under "01 02 03" and a cancelled 999 sits on the same key.

For the third key I use "5101 6107" rather than "5101 01 002". The latter is the default supervision account of the Contrato helper, and I do not want the expected figure to depend on whether a supervision account also counts as a booking. Both functions return an optional, and comparing it directly with a Moneda also fails when the function answers nothing after a database failure.

Progress is the next gap. GeneraReporteInversion accepts a callback, documented as running after each contract, but Genera passes only four arguments, so no case can observe it. An optional callback on Genera, empty by default, is enough. The grouping case then counts three calls for its three contracts, next to the existing count of alContrato. That case also holds a movement row, so a callback fired per database row, or per printed line, would give a different number.

The header also offers the report as two steps, LeeContratosInversion and EscribeLibroInversion. The existing checks look at the finished sheet, where "#" has already become a row number. A case that stops between the steps can pin what the first hands to the second: the group "02", the key "01 02 ", the name "TESORERIA", two lines, and the formula "=I#-J#". After writing, the same formula must be "=I15-J15" in K15. Two contracts in two programmes put the subtotals in rows 17 and 22 and the total in row 24, and the folder must still be empty.

The filter deserves a positive case. One that matches nothing only proves that rows can be excluded; it would also pass if the condition rejected every contract. Asking for "C-2" among three contracts must give "OB-2" in row 15, a subtotal over rows 15 and 16, and a total that refers only to row 17.

The same case can settle a subtler point. The movements belong to contract 1, which the filter leaves out, but contract 2 shares its account and cost centre. The sums take only the connection, the account and the cost centre, so the filter cannot narrow them, and J15 must still be 150.15 and K15 30.03. Someone might later be tempted to apply the filter there, and the column would quietly stop meaning the budget of the key.

For the report date I set fechaReporte to the last day of 2025 while the clock stays where the fixture puts it. The heading must read "AL 31 DE DICIEMBRE DE 2025", in B5 of one workbook and B4 of the other. For the file name I check only the ending " - 093015.xlsx", since the time can come only from the clock. Which of the two dates the name carries is not spelled out by the header, so I leave that unasserted rather than guess.

The last gap is the promise never to overwrite a file. With a fixed clock, two investment reports in a row ask for the same name, which is precisely the collision to test. I keep the bytes of the first file, build the second with soloSupervision so that its content differs, and then require two files, a different name in archivo and unchanged bytes in the first. Comparing bytes matters, because a count of files alone would not notice the first one being rewritten. I do not assert the form of the alternative name, as only its being different is documented.

I considered a case for a folder that cannot be written to, but its result depends on file permissions and on whether the folder is created on demand, so I leave it out. The new cases need QFile, std::function and std::vector, and I include their headers here instead of relying on those of the report. They use the existing parameterised fixture, so they are instantiated for both engines along with the rest, and each key, row and amount they expect follows from the documented behaviour or from the layout that the present checks already fix.

@@ -1,12 +1,16 @@
 // The investment and authorised-budget workbooks on both engines, read back from the workbook
 // built: groups by programme with their lines, subtotals and total; only the supervision lines;
 // the "6107" rule; the amount ministered from the expense data; extensions and reductions of the
-// contracts on one account and cost centre, cancelled ones left out; no contract matching.
+// contracts on one account and cost centre, cancelled ones left out; no contract matching; one
+// contract chosen by the filter; the reading and the writing apart; an existing file kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "accountinglink/contexto_sesion.h"
 #include "base_obras.h"
@@ -47,13 +51,13 @@
     // Starts from an empty workbook, so a second run in the same test cannot read cells left by
     // the first. Only libro and the type are reset: a filter, flag or callback set on reporte
     // stays in force for later runs.
-    FinReporteInversion Genera(LibroInversion tipo)
+    FinReporteInversion Genera(LibroInversion tipo, const std::function<void()>& alRenglon = {})
     {
         libro = LibroExcel();
         reporte.libro = tipo;
         ContextoSesion ctx;
         ctx.AbreContable();
-        return GeneraReporteInversion(*con, ctx.contable, reporte, libro);
+        return GeneraReporteInversion(*con, ctx.contable, reporte, libro, alRenglon);
     }
     // A contract with its supervision account and cost centre.
     void Contrato(int folio, const char* cuenta, const char* ccosto, const char* cuentaSup = "5101 01 002",
@@ -75,9 +79,14 @@
     }
     // The amount goes into importeMov, not into the contract's own importe. The status defaults to
     // "A", and "B" marks a cancelled movement.
-    void Movimiento(int folio, int interno, const char* tipo, const char* importe, const char* estatus = "A")
+    // The account and cost centre are those of the movement's contract, to be given when the
+    // contract is booked elsewhere than on the default ones.
+    void Movimiento(int folio, int interno, const char* tipo, const char* importe, const char* estatus = "A",
+                    const char* cuenta = "5101 01 001", const char* ccosto = "01 02 03")
     {
         FilaObra f;
+        f.cuenta = QString::fromLatin1(cuenta);
+        f.ccosto = QString::fromLatin1(ccosto);
         f.folio = folio;
         f.interno = interno;
         f.tipo = QString::fromLatin1(tipo);
@@ -106,8 +115,11 @@
     QStringList contratos;
     // Called once per contract, not per line: the three contracts give six lines but three calls.
     reporte.alContrato = [&](const NombresContratoInversion& n) { contratos << n.programa; };
-    ASSERT_EQ(Genera(LibroInversion::Inversion), FinReporteInversion::Guardado) << reporte.error.toStdString();
+    int renglones = 0;
+    ASSERT_EQ(Genera(LibroInversion::Inversion, [&] { ++renglones; }), FinReporteInversion::Guardado)
+        << reporte.error.toStdString();
     EXPECT_EQ(contratos.size(), 3);
+    EXPECT_EQ(renglones, 3);  // the progress call also runs once per contract
     EXPECT_EQ(contratos.first(), QStringLiteral("TESORERIA"));
     EXPECT_EQ(QFileInfo(reporte.archivo).fileName(), QStringLiteral("REPORTE DE INVERSION AL 7 de Marzo de 2026 - 093015.xlsx"));
     // The formulas point at their own row, and the subtotal covers just the lines of its group.
@@ -185,8 +197,8 @@
 }
 
 // The movements are added up over both contracts because they share account and cost centre:
-// 100.10 of contract 1 plus 50.05 of contract 2 make the 150.15 extended, and 30.03 is the
-// reduction. Counting the cancelled 999 would give 1149.15.
+// 100.10 of contract 1 plus 50.05 of contract 2 make the 150.15 extended, and 30.03 plus 20.02
+// make the 50.05 reduced. Counting the cancelled 999 would give 1149.15.
 TEST_P(ReporteInversionPrueba, PresupuestoAutorizadoPorCuentaYCentroDeCosto)
 {
     Contrato(1, "5101 01 001", "01 02 03");
@@ -194,6 +206,7 @@
     Movimiento(1, 1, "AM", "100.10");
     Movimiento(2, 1, "RA", "50.05");
     Movimiento(1, 2, "RD", "30.03");
+    Movimiento(2, 4, "RR", "20.02");
     Movimiento(2, 2, "AM", "999", "B");  // cancelled: not counted
     Movimiento(2, 3, "RR", "888", "B");
     int avisos = 0;
@@ -220,9 +233,9 @@
         const auto celda = [&](char c) { return Celda(QString(QLatin1Char(c)) + QString::number(r)); };
         EXPECT_EQ(celda('I'), QStringLiteral("0"));
         EXPECT_EQ(celda('J'), QStringLiteral("150.15"));
-        EXPECT_EQ(celda('K'), QStringLiteral("30.03"));
+        EXPECT_EQ(celda('K'), QStringLiteral("50.05"));
         // One arg call replaces every %1, giving "=I15+J15-K15" in row 15, which amounts to 0 +
-        // 150.15 - 30.03 = 120.12.
+        // 150.15 - 50.05 = 100.10.
         EXPECT_EQ(celda('L'), QStringLiteral("=I%1+J%1-K%1").arg(r));
         EXPECT_EQ(celda('M'), Cifra(total));
         EXPECT_EQ(celda('O'), Cifra(autorizado));
@@ -249,6 +262,109 @@
     EXPECT_TRUE(QDir(carpeta_.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Contracts that differ only in the cost centre, or only in the account, keep their movements
+// apart, and both types of each kind count.
+TEST_P(ReporteInversionPrueba, AmpliacionesYReduccionesSeparadasPorLlave)
+{
+    Contrato(1, "5101 01 001", "01 02 03");
+    Contrato(2, "5101 01 001", "01 03 01");
+    Contrato(3, "5101 6107", "01 02 03");
+    Movimiento(1, 1, "AM", "100.10");
+    Movimiento(1, 2, "RR", "20.02");
+    Movimiento(2, 1, "RA", "7.25", "A", "5101 01 001", "01 03 01");
+    Movimiento(2, 2, "RD", "3.50", "A", "5101 01 001", "01 03 01");
+    Movimiento(2, 3, "AM", "999", "B", "5101 01 001", "01 03 01");  // cancelled: not counted
+    Movimiento(3, 1, "AM", "40", "A", "5101 6107", "01 02 03");
+    Movimiento(3, 2, "RD", "5", "A", "5101 6107", "01 02 03");
+    const struct {
+        const char* cuenta;
+        const char* ccosto;
+        const char* ampliacion;
+        const char* reduccion;
+    } llaves[] = {
+        {"5101 01 001", "01 02 03", "100.10", "20.02"},
+        {"5101 01 001", "01 03 01", "7.25", "3.50"},
+        {"5101 6107", "01 02 03", "40", "5"},
+    };
+    for (const auto& l : llaves) {
+        SCOPED_TRACE(std::string(l.cuenta) + " / " + l.ccosto);
+        const QString cuenta = QString::fromLatin1(l.cuenta), ccosto = QString::fromLatin1(l.ccosto);
+        EXPECT_EQ(ImporteAmpliacionObra(*con, cuenta, ccosto), TextoAMoneda(QString::fromLatin1(l.ampliacion)));
+        EXPECT_EQ(ImporteReduccionObra(*con, cuenta, ccosto), TextoAMoneda(QString::fromLatin1(l.reduccion)));
+    }
+}
+
+// The filter chooses the lines, not the movements: contract 2 shows the extension and reduction of
+// contract 1, left out of the report, because both are booked on the same account and cost centre.
+TEST_P(ReporteInversionPrueba, UnContratoFiltradoConFechaDelReporte)
+{
+    for (const int folio : {1, 2, 3}) Contrato(folio, "5101 01 001", "01 02 03");
+    Movimiento(1, 1, "AM", "150.15");
+    Movimiento(1, 2, "RD", "30.03");
+    reporte.filtro.contrato = QStringLiteral("C-2");
+    reporte.fechaReporte = QDate(2025, 12, 31);  // the heading's date, whatever the clock says
+    ASSERT_EQ(Genera(LibroInversion::Inversion), FinReporteInversion::Guardado) << reporte.error.toStdString();
+    EXPECT_TRUE(reporte.archivo.endsWith(QStringLiteral(" - 093015.xlsx")));
+    EXPECT_EQ(Celda(QStringLiteral("B5")), QStringLiteral("AL 31 DE DICIEMBRE DE 2025"));
+    EXPECT_EQ(Celda(QStringLiteral("C15")), QStringLiteral("OB-2"));
+    EXPECT_EQ(Celda(QStringLiteral("I17")), QStringLiteral("=SUM(I15:I16)"));
+    EXPECT_EQ(Celda(QStringLiteral("I19")), QStringLiteral("=+I17"));
+
+    ASSERT_EQ(Genera(LibroInversion::PresupuestoAutorizado), FinReporteInversion::Guardado) << reporte.error.toStdString();
+    EXPECT_EQ(Celda(QStringLiteral("B4")), QStringLiteral("AL 31 DE DICIEMBRE DE 2025"));
+    EXPECT_EQ(Celda(QStringLiteral("J15")), QStringLiteral("150.15"));
+    EXPECT_EQ(Celda(QStringLiteral("K15")), QStringLiteral("30.03"));
+    EXPECT_EQ(Celda(QStringLiteral("P19")), QStringLiteral("=+P17"));
+}
+
+// Reading gives each contract with its group and its lines, whose formulas hold "#" for the row;
+// writing puts them in their rows. Neither step saves a file.
+TEST_P(ReporteInversionPrueba, LecturaYEscrituraPorSeparado)
+{
+    Contrato(1, "5101 01 001", "01 02 03");
+    Contrato(2, "5101 01 001", "01 03 01");
+    std::vector<ContratoInversion> contratos;
+    {
+        ContextoSesion ctx;
+        ctx.AbreContable();
+        ASSERT_EQ(LeeContratosInversion(*con, ctx.contable, reporte, contratos), FinReporteInversion::Guardado);
+    }
+    ASSERT_EQ(contratos.size(), 2u);
+    EXPECT_EQ(contratos[0].programa, QStringLiteral("02"));
+    EXPECT_EQ(contratos[0].clavePrograma, QStringLiteral("01 02 "));
+    EXPECT_EQ(contratos[0].nombrePrograma, QStringLiteral("TESORERIA"));
+    EXPECT_EQ(contratos[1].programa, QStringLiteral("03"));
+    ASSERT_EQ(contratos[0].lineas.size(), 2u);
+    EXPECT_EQ(contratos[0].lineas[1].textos[1], textos_reporte_inversion::kSupervision);
+    ASSERT_GE(contratos[0].lineas[0].cifras.size(), 3u);
+    EXPECT_EQ(contratos[0].lineas[0].cifras[2], QStringLiteral("=I#-J#"));  // column K
+
+    EscribeLibroInversion(libro, reporte, contratos);
+    EXPECT_EQ(Celda(QStringLiteral("K15")), QStringLiteral("=I15-J15"));
+    EXPECT_EQ(Celda(QStringLiteral("C20")), QStringLiteral("OB-2"));
+    EXPECT_EQ(Celda(QStringLiteral("I24")), QStringLiteral("=+I17+I22"));
+    EXPECT_TRUE(QDir(carpeta_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// With the clock fixed, the second report asks for the name of the first.
+TEST_P(ReporteInversionPrueba, NoSobrescribeUnArchivoExistente)
+{
+    const auto contenido = [&](const QString& nombre) {
+        QFile f(QDir(carpeta_.path()).filePath(nombre));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Contrato(1, "5101 01 001", "01 02 03");
+    ASSERT_EQ(Genera(LibroInversion::Inversion), FinReporteInversion::Guardado) << reporte.error.toStdString();
+    const QString primero = QFileInfo(reporte.archivo).fileName();
+    const QByteArray antes = contenido(primero);
+    ASSERT_FALSE(antes.isEmpty());
+    reporte.soloSupervision = true;  // other lines, so that overwriting would change the bytes
+    ASSERT_EQ(Genera(LibroInversion::Inversion), FinReporteInversion::Guardado) << reporte.error.toStdString();
+    EXPECT_NE(QFileInfo(reporte.archivo).fileName(), primero);
+    EXPECT_EQ(QDir(carpeta_.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(contenido(primero) == antes);
+}
+
 // The TEST_P bodies above run only through this instantiation, which supplies the engine as their
 // parameter.
 PROVEXA_INSTANCIA_MOTORES(ReporteInversionPrueba);
